When a viewer start hangs or is slow, the launcher's frame covers the whole primary monitor for up to ten seconds, and the user has no way to take it away. The window takes no keys, and it ignores the mouse. A plain mouse click on the frame should take it away, so that the desktop beneath can be used again while the program is still starting. A stray click in the first second after the picture is ready, turning the wheel, or dragging across the picture should leave the frame where it is. Without a click, the frame should behave as it does today.

The launcher's frame is a black full-screen window over the primary monitor, held until the program is done with it, the server is gone or the time is up. The limit is `kHoldMs`, which is 10000, so a program that hangs in its start leaves the monitor covered for ten seconds. The comment on that constant shows that the case was thought of, but the clock is the only remedy. For a user who wants to reach the desktop and stop the hung program, ten seconds is a long time.

The cause lies in what the window asks of the server. `holdLaunchFrame` creates it with `XCB_EVENT_MASK_EXPOSURE` alone, so no button event is selected on it. The event loop in `holdPicture` matches that: it acts on `XCB_EXPOSE` and frees whatever else arrives. The window also takes no keys by design, because the keys have to go where they went before until the program's own frame takes them. The mouse is therefore the natural way to dismiss it, and using it leaves that rule about the keys alone.

I could shorten `kHoldMs` instead, but its comment says that it has to be long enough for a busy machine, so a lower value would take the frame away from starts that are merely slow. An Escape key would need the keyboard focus or a grab, and either would break the promise about the keys. A click costs neither of these, and it happens only where the user can see the frame.

The window needs both the press and the release of a button. If it went away on the press, the server would end the implicit grab together with the window, and the release could land on whatever lies beneath. Acting on the release means that the frame's window receives the whole click. It also lets me compare the two positions, which is what separates a click from a drag.

A drag matters because the frame can show only part of a picture larger than the monitor, and someone may well try to pan it, believing that the viewer is already there. I count a click only when the release lies within 8 pixels of the press in each direction. The wheel matters for the same reason: X reports it as buttons above the third, so those buttons are ignored altogether. They neither complete a click nor disturb a press that is still being remembered.

The other trap is the click that started the program. In a file manager that opens on a single click, a user who double-clicks out of habit sends the second click to the frame, which may already be up. Dismissing the frame then would show the desktop for a moment before the viewer appears, in a start where nothing is wrong. So button events count only from 1000 ms after the hold begins, which is comfortably longer than a usual double-click interval.

I measure that second from the start of `holdPicture`, not from the mapping of the window. The picture decodes between the two, and nothing reads events during the decode, so clicks made then wait in the connection's queue. The first pass of the loop drains them well before the second is over, and they are dropped. A click during a long decode therefore has no effect and the user has to click again. I accept this, because the alternative is to guess how old a queued event is from the server's timestamps, whose relation to the local clock is not guaranteed.

Take a press of button 1 at (500, 400) three seconds into the hold, released at (502, 401). Under the present lines the window has not selected the event, so nothing happens and the frame stays until the program is done or the ten seconds run out. Under the new lines the press is remembered, the release differs by 2 and 1 pixels, and `holdPicture` returns right away, after which the window is destroyed. If the release comes at (620, 400) instead, the distance is 120 pixels and the frame stays.

The same click at 300 ms is ignored, since that is before `clicksFrom`. A press at 900 ms with its release at 1100 ms is ignored as well: the press was never remembered, so `button_` is still 0 when the release arrives, and no real button has that number. This also covers the release of a button that was pressed before the frame existed, should one ever reach the window.

The button state has to survive from one pass of the loop to the next, because a press and its release usually arrive in separate wake-ups. I keep it in a small class, `ClickWatch`, which is created once before the loop. It takes an event and says whether that event completes a click, so the loop gains only one more branch and a flag. The flag is needed because each event must still be freed before the function leaves. Once the queue is empty, a click returns before any further drawing, as there is no point in painting a window that is about to go.

Leaving through a click reuses the way out that exists already. `holdPicture` returns as it does when the time is up, and its caller then takes the window away. The program on the other end of the pipe should notice nothing new, since the frame can already end before the program does. The launcher's call, `holdLaunchFrame(frame, ends[0])`, needs no change either. The program keeps starting and shows its own frame when it is ready.

Exposure handling stays as it is: the expose branch still comes first, and the mask still contains `XCB_EVENT_MASK_EXPOSURE`. I do need to check with a few window managers that a click on a window which declines the focus is passed through to it. Managers that grab buttons for click-to-focus normally replay the event to the client, so this is probably fine.

A test should run against a virtual X server with injected pointer events and a pipe that stays open. It should pin down that a click after the first second ends `holdLaunchFrame` well before ten seconds, for each of the first three buttons. It should also show that an early click, a wheel turn and a drag of more than 8 pixels leave the window mapped. One more case should cover a press before the second is over with its release after it, because that depends on the press not being remembered.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,20 @@
 // Long enough for the program to show its own frame on a busy machine; the window never outlasts
 // it, so that a program that hangs in its start does not leave the screen covered.
 constexpr int kHoldMs = 10000;
+
+// Clicks on the window count from this long after the picture is ready: one before belongs to the
+// start of the program (the second of a double click where one click would have done), not to the
+// window.
+constexpr int kClickAfterMs = 1000;
+
+// How far, in pixels each way, the pointer may move between the press and the release of a click;
+// farther is a drag.
+constexpr int kClickSlop = 8;
+
+// What the window asks of the server: its exposures, and the mouse buttons, with which the user
+// can take it away.
+constexpr uint32_t kWindowEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS
+                                   | XCB_EVENT_MASK_BUTTON_RELEASE;
 
 // Whether the program has closed its end (or ended).
 bool programDone(int programEnd)
@@ -47,26 +62,69 @@
     return !programDone(programEnd);
 }
 
+// Finds the clicks among the events of the window: one of the first three buttons pressed and
+// released in about the same place. The release ends the click, so that none of it goes to the
+// window beneath. A drag is no click, nor is the wheel, which the server reports as buttons above
+// the third.
+class ClickWatch {
+public:
+    // Takes the next event; whether it completes a click.
+    bool completedBy(const xcb_generic_event_t* event)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
+            return false;
+        // The press and the release have the same layout.
+        const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        if (button->detail > XCB_BUTTON_INDEX_3)
+            return false;
+        if (type == XCB_BUTTON_PRESS) {
+            button_ = button->detail;
+            x_ = button->root_x;
+            y_ = button->root_y;
+            return false;
+        }
+        const bool click = button->detail == button_ && std::abs(button->root_x - x_) <= kClickSlop
+                           && std::abs(button->root_y - y_) <= kClickSlop;
+        button_ = 0;
+        return click;
+    }
+
+private:
+    int button_ = 0;  // the button held down, 0 when none is
+    int x_ = 0;       // where it was pressed, on the screen
+    int y_ = 0;
+};
+
 // Draws the picture at each exposure of the window (the window manager's framing and the
 // full-screen state can clear it after the first), until the program is done, the server gone,
-// or the time up.
+// the time up, or the user clicks on the window: a program that is slow or hangs in its start
+// then gives the screen back at once.
 void holdPicture(xcb_connection_t* connection, xcb_window_t window, const Frame& frame, int programEnd)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kHoldMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::milliseconds(kHoldMs);
+    const Clock::time_point clicksFrom = start + std::chrono::milliseconds(kClickAfterMs);
+    ClickWatch click;
     pollfd fds[2] = {{programEnd, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
     for (;;) {
         // Of the picture, the rows the server exposed since the last drawing.
         int top = frame.at.y + frame.at.height;
         int bottom = frame.at.y;
+        bool clicked = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             if ((event->response_type & 0x7f) == XCB_EXPOSE) {
                 const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
                 top = std::min(top, std::max(frame.at.y, int(expose->y)));
                 bottom = std::max(bottom, std::min(frame.at.y + frame.at.height, expose->y + expose->height));
+            } else if (Clock::now() >= clicksFrom && click.completedBy(event)) {
+                clicked = true;
             }
             std::free(event);
         }
+        if (clicked)
+            return;
         if (top < bottom) {
             const X11Area rows{frame.at.x, top, frame.at.width, bottom - top};
             const size_t stride = size_t(frame.at.width) * 4;
@@ -121,10 +179,10 @@
         xcb_disconnect(connection);
         return;
     }
-    // The window manager maps the window while the picture decodes.
+    // The window manager maps the window while the picture decodes; clicks made meanwhile wait on
+    // the connection, and holdPicture drops them as too early.
     const X11Area& monitor = frame.monitor;
-    const xcb_window_t window = x11CreatePictureWindow(connection, frame.screen, monitor, XCB_EVENT_MASK_EXPOSURE,
-                                                       false);
+    const xcb_window_t window = x11CreatePictureWindow(connection, frame.screen, monitor, kWindowEvents, false);
     xcb_map_window(connection, window);
     xcb_flush(connection);
     const Frame picture = decodeFrame(frame.picture, frame.head, {monitor.width, monitor.height}, frame.bestFit);
